While the user drags the window by its title bar or one of its resize handles, its content stands still. Animations stop, periodic repaints and requests from other threads wait, and a resized window keeps its old frame until the button is released. The window should keep making its due passes during the whole move or resize, at roughly the animation rate, without extra passes when nothing is due. The system's pointer shape should stay in place meanwhile, and an exception thrown by the frame function during such a pass should still come out of `run`.

The cause lies in the shape of `run`. It takes messages with `PeekMessageW`, hands each one to `DispatchMessageW`, and looks at `w.shell.schedule().due(Clock::now())` only after the inner loop has finished. That works as long as every dispatch returns quickly.

A move or resize breaks that assumption. The window lets the system perform both, and the system does so in a message loop of its own, which runs inside the window procedure's default handling of the button press. The `DispatchMessageW` call that delivered the press therefore does not return until the user lets go. The messages of the drag still reach the window procedure, but control never gets back to the line that checks the schedule.

Take an animation that asks for another pass in every pass, and a title bar drag that lasts 340 ms. Under the present lines the number of passes during the drag is zero, because the only call of `w.pass(frame)` sits behind the blocked dispatch. With a timer of 17 ms there are at most 20 ticks in that time, and each one that finds a pass due runs it. The real count is probably somewhat lower, since window timers are coarse.

The system announces its loop with `WM_ENTERSIZEMOVE` and its end with `WM_EXITSIZEMOVE`, and it dispatches timer messages in between. So I start a timer on the first message, stop it on the second, and let `WM_TIMER` do what the blocked line in `run` would have done. A resize needs no special treatment: the size message counts as input for the schedule, so the next tick finds a pass due, and that pass should fit the buffers to the new client area as it does after any resize.

I considered drawing from `WM_PAINT` or `WM_SIZE` instead. Either would refresh a window that is being resized, but a plain move or a drag held still produces neither message reliably, so an animation or another thread's request would still wait. Running the whole drag on a second thread is out of proportion, because the window, its device context and the toolkit context belong to one thread. The timer covers moves and resizes through one path.

The timer must not turn into a second opinion on when to repaint. Each tick asks `due` first and returns when the answer is no, so dragging an idle window by its title bar costs a few comparisons and no drawing. The timer exists only between the two messages, so a window at rest gets no wake-ups from it.

The interval comes from `frame_interval`, which is 16,667 microseconds. Truncating it to 16 ms would be a mistake: a pass begun on one tick makes the next one due 16.667 ms later, so the tick at 16 ms would find nothing due and the animation would run on every second tick. Rounding up with `std::chrono::ceil` gives 17 ms, in the same spirit as the schedule's `wait_ms`, which also rounds up.

The window procedure needs the frame function, which today is only a parameter of `run`. I keep a pointer to it in `caller_frame` for as long as `run` is active and put the previous value back on every way out, including an exception. When no `run` is active the pointer is null and a tick does nothing. The pointer is safe because the caller's function outlives the call of `run`.

Passes can now start from inside message handling, so I have to rule out one starting inside another. A pass hands held key messages back to the system's default handling, and the frame function could open something that pumps messages itself. The toolkit cannot begin a new frame in the middle of one, and the draw data of the outer pass is valid only until the next pass. `passing` is therefore true while a pass runs, and `pass_if_due` returns at once when it is set. `run` goes through the same function, so there is one rule for both callers.

Exceptions need care as well. If the frame function throws today, the exception travels from `w.pass(frame)` straight out of `run`. From a timer tick it would have to cross the system's own stack frames, which is not safe. So the tick catches it into `failure`, later ticks make no more passes, and `run` rethrows it immediately after `DispatchMessageW` returns. For example, if the third pass of a drag throws, the caller gets that same exception from `run` once the drag ends. An exception from an ordinary pass takes the direct route as before.

The pointer shape is the less obvious side effect. When a pass asks for a new shape, the present code calls `SetCursor` at once. During a resize the system has its own arrow on screen and has captured the mouse. If the toolkit's shape changes from a hand to the arrow in such a pass, an unconditional call would replace the resize arrow with the plain one in the middle of the drag. With `moving` set, I record the shape in `last_cursor` and skip the call. The next time the system asks for the pointer over the client area, it should get the recorded shape.

Closing during a drag should need nothing new. A close request from another thread is posted to the window and the system's loop dispatches it, after which the window is gone and its timer with it. `run` then sees `destroyed` after the dispatch and leaves. If `SetTimer` fails, the window simply behaves as it does now until the button is released, and I do not think that deserves an error.

Two small helpers keep this tidy. `Scoped` sets a variable for the length of a scope and restores it, and it serves both `passing` and `caller_frame`. The `WM_TIMER` case checks the timer's id and leaves any other timer to the default handling, so a timer that someone else sets on this window is not swallowed.

A test can drive this without a real drag. The frame function, on its first pass, posts a message to a helper window whose procedure sends `WM_ENTERSIZEMOVE` to the window and then pumps messages for a while, which stands in for the system's loop. `shell().passes()` should grow while an animation is running and stay the same when nothing is scheduled. A second case throws from the frame function during the pumping and expects the exception from `run`, not from the pump. A last check is that passes still come normally after `WM_EXITSIZEMOVE`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +42,28 @@
 
 constexpr wchar_t class_name[] = L"PixelshroudWindow";
 constexpr UINT msg_focus = WM_APP + 1;
+
+// While the system moves or sizes the window it runs a message loop of its own, and the
+// window's loop waits for it to end: this timer looks at the schedule meanwhile. One animation
+// frame, rounded up so that a tick does not come just before the pass it is meant for.
+constexpr UINT_PTR move_timer = 1;
+constexpr UINT move_timer_ms =
+    static_cast<UINT>(std::chrono::ceil<std::chrono::milliseconds>(frame_interval).count());
+
+// Gives a variable another value for a scope and puts the old one back at its end, also when
+// an exception ends it.
+template <typename T>
+class Scoped {
+  public:
+    Scoped(T& slot, T value) : slot_(slot), before_(std::exchange(slot, value)) {}
+    ~Scoped() { slot_ = before_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+  private:
+    T& slot_;
+    T before_;
+};
 
 HCURSOR load_cursor(SystemCursor cursor) {
     LPCWSTR name = IDC_ARROW;
@@ -186,6 +210,11 @@
     UINT dpi = 0;  // the density the system last gave in WM_DPICHANGED; 0 before any
     ImGuiMouseCursor last_cursor = ImGuiMouseCursor_Arrow;
     KeyQueue keys;
+    const std::function<void()>* caller_frame = nullptr;  // the frame function while `run` is active
+    bool passing = false;  // a pass is running; another cannot begin inside it
+    bool moving = false;   // the system's loop is moving or sizing the window
+    // What the frame function threw in a pass made from the system's loop; `run` throws it on.
+    std::exception_ptr failure;
 
     ~Impl() {
         {
@@ -324,7 +353,9 @@
         const ImGuiMouseCursor cursor = ImGui::GetMouseCursor();
         if (cursor != last_cursor) {
             last_cursor = cursor;
-            SetCursor(load_cursor(system_cursor(cursor)));
+            // While the system moves or sizes the window, the pointer is the system's; the new
+            // shape shows when it next asks for one.
+            if (!moving) SetCursor(load_cursor(system_cursor(cursor)));
             shell.schedule().animating();
         }
         // The pass runs even when nothing can be drawn, so the caller's logic (closing the
@@ -341,6 +372,27 @@
         HRESULT hr = swap_chain->Present(1, 0);
         if (options.device_result) hr = options.device_result("IDXGISwapChain::Present", hr);
         if (is_lost(hr)) report_lost(hr, "IDXGISwapChain::Present");
+    }
+
+    // Runs a pass when the schedule has one due. Nothing happens outside `run`, nor inside a
+    // pass: messages can be handled while one runs (a held key given to the system, a frame
+    // function that waits on messages), and the toolkit's frames do not nest.
+    void pass_if_due() {
+        if (passing || caller_frame == nullptr) return;
+        if (!shell.schedule().due(Clock::now())) return;
+        const Scoped running(passing, true);
+        pass(*caller_frame);
+    }
+
+    // The same from the system's move and size loop. An exception must not cross the system's
+    // stack frames: it is kept for `run`, and no pass follows it until then.
+    void pass_while_moving() {
+        if (failure) return;
+        try {
+            pass_if_due();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
 
     LRESULT procedure(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -431,6 +483,20 @@
         }
         case WM_ERASEBKGND:
             return 1;
+        // The system's move and size loop begins and ends; in between the timer makes the
+        // passes that come due. (Without a timer they wait for the end of the loop.)
+        case WM_ENTERSIZEMOVE:
+            moving = true;
+            SetTimer(hwnd, move_timer, move_timer_ms, nullptr);
+            return 0;
+        case WM_EXITSIZEMOVE:
+            moving = false;
+            KillTimer(hwnd, move_timer);
+            return 0;
+        case WM_TIMER:
+            if (wparam != move_timer) break;
+            pass_while_moving();
+            return 0;
         case msg_focus:
             SetForegroundWindow(hwnd);
             SetFocus(hwnd);
@@ -560,6 +626,8 @@
 
 core::Status Window::run(const std::function<void()>& frame) {
     Impl& w = *impl_;
+    // The window procedure makes passes too, while the system moves or sizes the window.
+    const Scoped current(w.caller_frame, &frame);
     while (!w.destroyed) {
         const auto wait = w.shell.schedule().wait_ms(Clock::now());
         MsgWaitForMultipleObjectsEx(1, &w.wake, wait ? *wait : INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -572,9 +640,11 @@
             }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            // The frame function threw while the system's loop ran inside the dispatch.
+            if (w.failure) std::rethrow_exception(std::exchange(w.failure, nullptr));
         }
         if (w.destroyed) break;
-        if (w.shell.schedule().due(Clock::now())) w.pass(frame);
+        w.pass_if_due();
     }
     return {};
 }
